Asking for the first k node ids of a label in text order within a key range gives no answer when an SST keeps the property in a unique sidecar, although the same property can be ordered over its whole key space. An ordered, limited read of a prefix or interval of a unique text property therefore has to fall back to some other path. Such a request should be answered from unique sidecars too, ascending and descending, with the range's inclusive and exclusive bounds respected. Numeric properties with a unique sidecar should still get no answer, as should a sidecar that cannot be trusted.

The refusal sits where the sidecar of each SST is chosen. When the choice is a `UniquePropertyIndexDescriptor`, the present code returns an empty `Ids{}` if the order is numeric or if `within` is not null. The first half is sound, because the comment there says a unique sidecar serves texts in their order alone. The second half is a gap: a range over texts is still a request for texts in their order, only for fewer of them.

The cause is that nothing after that point can restrict a unique sidecar. The map is fetched whole into `unique_maps`, and `Cursor::over` starts at `map->begin()` or at `std::prev(map->end())`. If I only dropped the `within` test, a cursor would hand out keys from outside the range, and the merge would accept them, since the nodes really hold those texts. So the refusal can go only together with a way to bound the cursor.

Take a unique sidecar that lists "ant", "bat", "bee" and "cat", and a range from "b" inclusive to "c" exclusive, with k equal to 2 and ascending order. Under the present lines the result is an empty optional before any sidecar is fetched. Under the new lines the sidecar is cut to "bat" and "bee", the cursor starts at "bat", and the two ids come out in that order, provided the nodes still hold those texts. In descending order with k equal to 1, the cursor starts at the entry before the cut's end, which is "bee" and not "cat".

I represent the cut as `UniqueSlice`, a class that shares ownership of the map and holds two iterators into it. The map is ordered by key, which the cursor already relies on when it takes the first or last entry as its start. The keys inside one interval therefore form one contiguous run, and two iterators describe it fully. No key or id is copied, and the sidecar map, which may well be shared with other readers through a cache, is left alone.

The slice offers `begin()`, `end()` and `empty()`, because those are what the cursor asks of its source. The `step` helper is a template that compares an iterator with its source's own bounds, so passing it a slice makes it stop at the edges of the range in either direction with no change to `advance`. Inside `Cursor`, only the type of `unique_` and the overload of `over` that sets it need to change. Without a range the slice spans the whole map, so unrestricted requests see the same first and last entries as today.

An alternative is to filter the map into a new one, or to turn it into postings so that it follows the path of the equality sidecars. Either would copy every matching key for each request, and the second would give up the unique branch of the cursor for no benefit. Another is to let the cursor skip keys outside the range as it advances. That would mix the range into every step and complicate the record of the last item, whereas fixed bounds settle the matter once.

To find the bounds I use `std::find_if` with the range's own `above_low` and `below_high`. These predicates already carry the inclusive and exclusive flags and the open upper end, so I do not have to restate those rules with a choice between lower and upper bound searches. The price is a walk over the entries up to the end of the range instead of a logarithmic search. I accept that because the sidecar is read whole anyway and each one is cut once, when it is fetched, not when cursors are made.

The second search starts at the result of the first, which also settles a degenerate range. If the low bound is "c" and the high bound is "b", the first search stops at "cat", the second stops there at once because "cat" is not below "b", and the slice is empty. Two independent searches from the start of the map could give an end before the beginning, and a cursor over that would run off the map. An empty slice makes `Cursor::over` return `std::nullopt`, exactly as an empty map does now.

Fetching and cutting go together in `read_unique`, which keeps the present error rules. A soft sidecar error becomes an empty optional, which the caller turns into `Ids{}`, and any other error is passed on. One effect is new for callers: a ranged request on a unique property now fetches the sidecar, so it can fail with a storage error where it used to return no answer without reading anything. That is how an unrestricted request on the same property already behaves.

Lifetime needs a little care. The cursors keep a pointer to a slice, and the slice keeps the map alive through its `shared_ptr`. All slices are placed in `unique_slices` before any cursor is made, and the vector does not grow while cursors exist, so the pointers stay valid. Moving a slice out of the optional moves only the owner of the map, not the map itself, so its iterators stay valid as well.

I leave the numeric refusal as it is, since a unique sidecar is used here for texts only. The rest of the function probably needs no change for ranges, as `within` is already part of its signature and equality sidecars presumably go through it today. What I still want to check is the case where the range holds fewer than k texts. A unique sidecar is never truncated, so reading through the slice should count as having seen everything it lists.

A test should build a unique text property in a flushed SST and ask for a range in both directions, with an entry exactly on each bound and each inclusive flag set both ways. It should cover a range with no entries, a range with fewer than k texts, and a range where the memtable adds a text between two flushed ones. It should also confirm that a numeric property with a unique sidecar still gives no answer, and that an unrestricted request returns the same ids as before.

@@ -5,8 +5,9 @@
 // confirmed against the nodes in batches, and equality sidecars read only as
 // far as a growing id budget from the end the order starts at, when their
 // paged form allows it. Numbers are merged under an order key that places
-// Integers and Floats by exact value. Any doubt about a sidecar means no
-// answer, never a wrong one.
+// Integers and Floats by exact value. Texts may be asked for within a key
+// range; a unique sidecar, read whole, is cut to it. Any doubt about a
+// sidecar means no answer, never a wrong one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -125,16 +126,57 @@
   return aid < bid;
 }
 
-// One source of the merge, over a map that outlives it: its keys from the
-// smallest, or from the greatest when descending; a key's ids in list order.
+// The entries of a unique sidecar whose keys lie in a range (all when none),
+// in a map the slice keeps alive. The map is in key order, so they are one
+// run of it.
+class UniqueSlice {
+ public:
+  using const_iterator = UniqueSidecarMap::const_iterator;
+
+  UniqueSlice(std::shared_ptr<const UniqueSidecarMap> map, const PagedKeyRange* range)
+      : map_(std::move(map)), begin_(map_->begin()), end_(map_->end()) {
+    if (range == nullptr) return;
+    // The end is sought from the beginning found, so that a range that
+    // holds no key gives an empty run, never a reversed one.
+    begin_ = std::find_if(begin_, end_, [&](const auto& entry) { return range->above_low(entry.first); });
+    end_ = std::find_if(begin_, end_, [&](const auto& entry) { return !range->below_high(entry.first); });
+  }
+
+  const_iterator begin() const { return begin_; }
+  const_iterator end() const { return end_; }
+  bool empty() const { return begin_ == end_; }
+
+ private:
+  std::shared_ptr<const UniqueSidecarMap> map_;
+  const_iterator begin_;
+  const_iterator end_;
+};
+
+// The unique sidecar read whole and cut to `range` (uncut when none); none
+// when it cannot be trusted.
+Result<std::optional<UniqueSlice>, StorageError> read_unique(const Snapshot& snap,
+                                                             const UniquePropertyIndexDescriptor& d,
+                                                             const PagedKeyRange* range) {
+  using Out = std::optional<UniqueSlice>;
+  auto map = read::fetch_unique_sidecar(snap, d);
+  if (!map) {
+    if (read::is_soft_sidecar_error(map.error())) return Out{};
+    return unexpected(std::move(map).error());
+  }
+  return Out(std::in_place, std::move(*map), range);
+}
+
+// One source of the merge, over a slice or map that outlives it: its keys
+// from the smallest, or from the greatest when descending; a key's ids in
+// list order.
 class Cursor {
  public:
-  static std::optional<Cursor> over(const UniqueSidecarMap* map, bool descending) {
+  static std::optional<Cursor> over(const UniqueSlice* slice, bool descending) {
     Cursor c;
-    c.unique_ = map;
+    c.unique_ = slice;
     c.descending_ = descending;
-    if (map->empty()) return std::nullopt;
-    c.uit_ = descending ? std::prev(map->end()) : map->begin();
+    if (slice->empty()) return std::nullopt;
+    c.uit_ = descending ? std::prev(slice->end()) : slice->begin();
     return c;
   }
   static std::optional<Cursor> over(const Postings* map, bool truncated, bool descending) {
@@ -188,7 +230,7 @@
     exhausted_ = true;
   }
 
-  const UniqueSidecarMap* unique_ = nullptr;
+  const UniqueSlice* unique_ = nullptr;
   const Postings* postings_ = nullptr;
   UniqueSidecarMap::const_iterator uit_;
   Postings::const_iterator pit_;
@@ -440,8 +482,9 @@
     if (!read::sst_covers_label(manifest(), pos, label)) continue;
     const read::PropertySidecarChoice choice = read::sst_property_sidecar(ssts[pos], label, property);
     if (const auto* u = std::get_if<const UniquePropertyIndexDescriptor*>(&choice)) {
-      // A unique sidecar is read whole, for texts in their order alone.
-      if (*kind == OrderKind::Number || within != nullptr) return Ids{};
+      // A unique sidecar is read whole, for texts in their order alone;
+      // `within` then cuts what was read.
+      if (*kind == OrderKind::Number) return Ids{};
       candidates.push_back(Candidate{pos, *u});
     } else if (const auto* e = std::get_if<const EqualityIndexDescriptor*>(&choice)) {
       // Numbers need sidecars keying every number, where no text takes
@@ -471,16 +514,13 @@
   }
   const uint64_t texts = k - leading.size();
 
-  std::vector<std::shared_ptr<const UniqueSidecarMap>> unique_maps;
+  std::vector<UniqueSlice> unique_slices;
   for (const Candidate& c : candidates) {
     const auto* u = std::get_if<const UniquePropertyIndexDescriptor*>(&c.sidecar);
     if (u == nullptr) continue;
-    auto map = read::fetch_unique_sidecar(*this, **u);
-    if (!map) {
-      if (read::is_soft_sidecar_error(map.error())) return Ids{};
-      return unexpected(std::move(map).error());
-    }
-    unique_maps.push_back(std::move(*map));
+    auto slice = KORVEL_TRY(read_unique(*this, **u, within));
+    if (!slice) return Ids{};
+    unique_slices.push_back(std::move(*slice));
   }
 
   std::shared_ptr<const MemPropertyIndex> mem = KORVEL_TRY(memtable::property_index_lookup(*this, label, property));
@@ -514,8 +554,8 @@
     std::vector<Cursor> cursors;
     std::vector<std::shared_ptr<const Postings>> prefixes;
     bool unplaceable = false;
-    for (const auto& map : unique_maps) {
-      if (auto c = Cursor::over(map.get(), descending)) cursors.push_back(std::move(*c));
+    for (const UniqueSlice& slice : unique_slices) {
+      if (auto c = Cursor::over(&slice, descending)) cursors.push_back(std::move(*c));
     }
     for (const Candidate& c : candidates) {
       const auto* e = std::get_if<const EqualityIndexDescriptor*>(&c.sidecar);
